When the clerk saves a new savings account, the grid reloads but nothing in it points to the account just opened, and in a long list the clerk has to hunt for it. Entering a member who already has an account is similar: the date field changes to that account's opening date, yet the grid stays on the year it showed before. In both cases the member's account should become the grid's current row and be scrolled into view, whatever the sort order, with the grid on the existing account's year. The focus should still return to the member number.

After a successful `simpan`, `btnSimpanClick` calls `RefreshGrid` and then `Awal`, and stops there. The reload replaces the rows, so the new account is somewhere in the grid with nothing marking it. The clerk's natural check after a save is to look at the stored line, and today that means scrolling or sorting for it.

The branch of `dbNoregKeyDown` for a member with an account has a second gap. It puts `r.tglBuka` into the date field, but it does not reload the grid, although the grid is meant to follow the year in that field. Suppose the grid shows 2026 and the member's account was opened on 4 March 2019. Under the present lines the field shows 04/03/2019, the warning appears, and the grid still lists the 2026 accounts. The account the warning is about is not among them.

Both cases need the same step: find an account number in column 0 of `QEditData` and make its row current in the view. I put this in a small function, `pilihRekening`, in the unnamed namespace, because it needs only the table, the rows, the proxy and the number, and so the class declaration stays as it is. `SqlRowsModel::findRow` already does the search. The row it returns belongs to the source model, so it has to go through `mapFromSource` before the view can use it. If the new account is row 7 of `QEditData` and the sort places it first, the view must get row 0; passing 7 straight through would mark somebody else's account. Scrolling to the centre shows the neighbouring rows as well.

For an existing member the number is already at hand in `r.norek`. I call `RefreshGrid` once the date has been set and then select the row, both before the warning, so that the account is already marked behind the message. In the 2019 example the grid now lists the 2019 accounts with that member's row current.

After a save I could build the number from `PrefixRekTabungan` and the member's id with `PembukaanTabungan::norek`. However, `simpan` also reports `SudahAda`, and an account opened earlier might carry a different prefix. Reading the stored number through `cariAnggota` and `rekeningAnggota` is right for both outcomes and costs two small reads. I run them after `Awal`, so a failed read leaves the focus in the member number as far as this handler is concerned. The account is stored by then in any case.

The account may be missing from the grid, for example when `SudahAda` comes back while the date field holds another year, or when the reload itself fails. If `rekeningAnggota` finds no account, the number is empty. In all of these `pilihRekening` clears the current row instead of leaving an old one. That matters because `norekTerpilih` takes the account for deletion from the current row, and a leftover row would offer the wrong account. I add no message for this, since the save or the lookup has already had its result.

One consequence is worth stating plainly. After a save, or after entering a member with an account, the delete button now has a row to act on where there may have been none before. It still asks its question, and that question is built from the account number, so the clerk confirms a specific account. I consider this useful, because a mistyped opening can be withdrawn at once. Setting the current index does not move the keyboard focus, so the next member number can be typed straight away.

A test should save an account with the grid sorted by another column and check that `norekTerpilih` gives the new number. It should also enter a member whose account is from an earlier year, then check that the grid holds that year's accounts, that `norekTerpilih` gives that account, and that the warning appears as before. A third check is that the focus is in `dbNoreg` after both. The column order now matters to two readers, so the comment above `RefreshGrid` has to name both.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that opens a savings account for a member, passing the decisions and writes to
  * aturan_. Entering a member number looks the member up, then either readies the opening fields or
- * shows the existing account and disables them. Saving reads the fields, asks for confirmation and
- * reloads the grid. The grid reads QEditData through the sorting proxy urut_, so a row of the view
+ * shows the existing account, also as the current row of the grid, and disables them. Saving reads
+ * the fields, asks for confirmation, reloads the grid and makes the member's account its current
+ * row. The grid reads QEditData through the sorting proxy urut_, so a row of the view
  * must be mapped back before QEditData is asked for it. The opening date is held in two parts, the
  * day in the date field and the clock time in jamBuka_.
  */
@@ -53,6 +54,21 @@
     }
 };
 
+// Makes the row of this account the current one and scrolls to it. The row found is one of the
+// source rows, so it is mapped to its place in the sorted view first. An account that is not among
+// the rows leaves no row current, so that a delete cannot be aimed at a row from before.
+void pilihRekening(QTableView *grid, const SqlRowsModel *rows, const QSortFilterProxyModel *urut,
+                   const QString &norek) {
+    const int baris = norek.isEmpty() ? -1 : rows->findRow(0, norek);
+    if (baris < 0) {
+        grid->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex i = urut->mapFromSource(rows->index(baris, 0));
+    grid->setCurrentIndex(i);
+    grid->scrollTo(i, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 TFTambahAcTab::TFTambahAcTab(QWidget *parent) : TFEditWindow(parent), aturan_(Dmodul()->dbVyx()) {
@@ -132,8 +148,8 @@
 
 // Reloads the accounts for the year in the date field. The shown count is taken after the load,
 // while the total comes from aturan_ and does not depend on the year. Headings and widths pair by
-// position, seven of each, and column 0 must stay the account number because norekTerpilih reads
-// it.
+// position, seven of each, and column 0 must stay the account number because norekTerpilih and
+// pilihRekening read it.
 void TFTambahAcTab::RefreshGrid() {
     jagaDb([&] {
         FUtama()->setStatusPanel(2, QStringLiteral("Jumlah Record: ") + QString::number(aturan_.jumlahRekening()));
@@ -164,7 +180,8 @@
 
 // Ends in one of three ways: an unknown member clears the labels, a member without an account gets
 // open fields and a zero balance, and a member with one sees its balance and date in disabled
-// fields. The first and last also warn and return the focus to the number.
+// fields and its row current in the grid. The first and last also warn and return the focus to the
+// number.
 void TFTambahAcTab::dbNoregKeyDown() {
     const QString nomor = dbNoreg->text().trimmed();
     jagaDb([&] {
@@ -195,6 +212,10 @@
         dbTanggal_buka->setDate(r.tglBuka.date());
         dbSaldo_awal->setEnabled(false);
         dbTanggal_buka->setEnabled(false);
+        // The account may be from another year than the grid shows, so the grid follows the date
+        // first. Both come before the warning, which then appears over the marked account.
+        RefreshGrid();
+        pilihRekening(wwDBGrid1, QEditData, urut_, r.norek);
         Dialogs::warning(PembukaanTabungan::pesanSudahAda(nomor));
         Awal();
     });
@@ -248,6 +269,10 @@
         }
         RefreshGrid();
         Awal();
+        // The number is read back as stored: a member who already had an account may have it under
+        // another prefix than the present one.
+        const AnggotaTabungan a = aturan_.cariAnggota(nomor);
+        pilihRekening(wwDBGrid1, QEditData, urut_, aturan_.rekeningAnggota(a.anggotaId).norek);
     });
 }
 
